DevServer handles lists of sockets that can be destroyed at any moment. The null check this requires is written out again in stopListening, heldRequestCount and releaseHeldRequests, each time mixed with the work that function does. One missed check would dereference a null socket, so the rule should be stated once and the three functions should share it. stopListening should also no longer assemble its own list of open connections from the children of the HTTP front end. Behaviour must stay the same: which sockets are counted, disconnected or aborted, and in what order.

Three functions walk a QList of QPointer<QTcpSocket>, and all three do it by hand. stopListening aborts the open connections, heldRequestCount counts the held ones that are still connected, and releaseHeldRequests disconnects the held ones. Each loop has the same head and the same test that the QPointer is not null, and they differ in what they do with a socket that still exists. The aim is to write that traversal once and leave each function with its own action.

The null test is not decoration. A client can close its connection, and the socket object can then be destroyed while its entry is still in the list, so the QPointer reads as null. A fourth loop written without the test would call a member function through a null pointer. Since the three copies can drift apart independently, a single helper is the better home for the rule.

The helper, forEachLiveSocket, takes the list and a callable, and it tests each QPointer immediately before it makes the call. The obvious alternative is a function that returns the surviving sockets as plain QTcpSocket pointers, which callers then loop over. I reject it because it makes every check up front. If aborting one socket led to the deletion of a later one, the plain pointer would dangle, whereas the QPointer would have turned null. The present loops check at the moment of use, and that property has to survive.

A small example shows this. Suppose the open connections are A and B, and aborting A causes B to be deleted. The present loop in stopListening aborts A, finds B null and skips it. With the helper, the same thing happens, because the test for B runs after the call for A has returned. A list of plain pointers prepared beforehand would still contain B's old address and would call abort on it.

stopListening has a second awkwardness. Before it can loop, it calls findChildren on m_front and copies the result into a list of QPointers. Which sockets are open is a question about HttpFront, so I put that copy into a member function there, openSockets. HttpFront is a class of its own next to DevServer, so it can gain a function without any change to what DevServer offers. The final step of stopListening then reads as one statement: abort each open socket that still exists.

openSockets has to return QPointers and not the raw result of findChildren, for the reason already given. It also has to build a separate list, because aborting a socket may change the children of the front end while the traversal is running. The present code takes such a snapshot too, and the order of the sockets remains the order in which findChildren delivers them.

heldRequestCount needs slightly more care, because its condition has two parts: the socket exists, and its state is ConnectedState. Only the first part belongs in the helper, since the other two functions do not look at the state. Take a held list with three entries: one connected socket, one null QPointer and one socket in ClosingState. The present loop counts 1. With the helper, the null entry never reaches the lambda, the closing socket fails the state test, and the count is again 1.

In releaseHeldRequests the use of std::exchange must stay. It empties m_held before the first disconnect, so a hold that arrives during the traversal goes into a fresh list and does not modify the list being walked. I pass the result of std::exchange straight to the helper. The argument is evaluated before the helper's body starts, and the temporary list lives until the whole call has finished, so binding it to a const reference is safe. Passing m_held itself and clearing it afterwards would be wrong, because a new hold could then be lost or could change the list under the loop. The helper's comment therefore says that the list must not change during the traversal.

I make the helper a template on the callable and not a function taking std::function, because the lambdas are tiny and nothing needs to store them. A type alias, SocketList, spares the helper and openSockets the long nested type name. I also considered std::for_each and std::count_if, but each call would still carry the null test in its lambda, so the repetition would just move.

Callers should notice nothing. The tests of the application rely on these functions, for instance by comparing heldRequestCount with 1 or by calling stopListening to simulate a lost backend, and they should pass unaltered. If I were to pin the behaviour down directly, I would hold two requests, let one client abort, and expect a count of 1. After that, releaseHeldRequests should close the remaining connection and bring the count to 0. A further check would keep a connection alive, call stopListening, and expect that connection to drop.

@@ -55,6 +55,20 @@
     }
 }
 
+// Sockets that may be destroyed while they are in the list; their entries then become null.
+using SocketList = QList<QPointer<QTcpSocket>>;
+
+// Calls action for each socket of the list that still exists, in list order. The check runs just
+// before each call, so an action may cause the deletion of sockets further down the list. The list
+// itself must not change during the traversal.
+template <typename Action>
+void forEachLiveSocket(const SocketList &sockets, Action action) {
+    for (const QPointer<QTcpSocket> &socket : sockets) {
+        if (socket)
+            action(socket.data());
+    }
+}
+
 void writeResponse(QHttpServerResponder &responder, const DevResponse &response) {
     responder.writeStatusLine(QHttpServerResponder::StatusCode(response.status));
     if (!response.contentType.isEmpty())
@@ -75,6 +89,15 @@
 public:
     explicit HttpFront(DevServer *owner)
         : m_owner(owner) {}
+
+    // A snapshot of the connections open now. It stays valid when aborting one of them changes
+    // the children of this object.
+    SocketList openSockets() const {
+        SocketList sockets;
+        for (QTcpSocket *socket : findChildren<QTcpSocket *>())
+            sockets.append(socket);
+        return sockets;
+    }
 
 protected:
     // Always returns true, so the base class never falls back to missingHandler.
@@ -134,13 +157,7 @@
     for (QTcpServer *listener : m_front->servers())
         listener->close();
     // Kept-alive connections would still carry requests.
-    QList<QPointer<QTcpSocket>> open;
-    for (QTcpSocket *socket : m_front->findChildren<QTcpSocket *>())
-        open.append(socket);
-    for (const QPointer<QTcpSocket> &socket : open) {
-        if (socket)
-            socket->abort();
-    }
+    forEachLiveSocket(m_front->openSockets(), [](QTcpSocket *socket) { socket->abort(); });
 }
 
 bool DevServer::resumeListening() {
@@ -210,23 +227,20 @@
 
 int DevServer::heldRequestCount() const {
     int count = 0;
-    for (const QPointer<QTcpSocket> &socket : m_held) {
-        // Counts only sockets that are still connected, so a held request the client abandoned
-        // drops out of the count while it stays in m_held.
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+    // Counts only sockets that are still connected, so a held request the client abandoned drops
+    // out of the count while it stays in m_held.
+    forEachLiveSocket(m_held, [&count](const QTcpSocket *socket) {
+        if (socket->state() == QAbstractSocket::ConnectedState)
             ++count;
-    }
+    });
     return count;
 }
 
 void DevServer::releaseHeldRequests() {
     // m_held is emptied before any disconnect runs, so a hold added during the loop lands in a
     // fresh list.
-    const QList<QPointer<QTcpSocket>> held = std::exchange(m_held, {});
-    for (const QPointer<QTcpSocket> &socket : held) {
-        if (socket)
-            socket->disconnectFromHost();
-    }
+    forEachLiveSocket(std::exchange(m_held, {}),
+                      [](QTcpSocket *socket) { socket->disconnectFromHost(); });
 }
 
 QList<RecordedRequest> DevServer::requestsTo(const QString &path) const {
